The message box sizes its frame from the text alone, so its OK button and its place on the screen can go wrong. With a short message, the OK button can start left of the frame. When the frame picture or its "%no" layer is missing, the button lands outside the window or at an unrelated spot. A tall message pushes the top of the box above the screen. The OK button should lie within the box in these cases, and a box that fits the screen should be shown whole. One that is too big should keep its start visible, or its OK button's end if it has one.

SetMode computes the frame as the text size plus whatever the picture has outside its "%text" layer. The OK button plays no part in that sum. It is placed afterwards, at a fixed distance from the bottom-right corner, which is the distance its "%no" layer has in the picture. That works as long as the text is wide enough for the frame to reach back over the button, but nothing guarantees that it is.

Take a 300×120 picture whose text layer is 260×60 at (20, 15) and whose "%no" layer starts at x 200. The button then sits 100 pixels in from the right edge. A text 50 pixels wide gives a frame of 50 + 40 = 90, so the present code puts the button at x = 90 - 100 = -10, and its left part hangs outside the frame. The frame needs a minimum width that comes from the button as well as from the text.

A missing layer is worse. GamePictureLayer documents that a missing picture or entry reads as (0, 0, 0, 0), and the present code feeds that straight into the subtraction. With the same picture and a 500×30 text the window is 540×90. If "%no" is absent, the button goes to (540 - 300, 90 - 120), that is (240, -30), above the frame. With no picture at all the window is 500×30 and the button starts at (500, 30), exactly on its outer corner.

The third weakness is in ShowMessageBox. It centres the box on (400, 260) whatever its size. Since 260 is the vertical centre, any box higher than 521 gets a negative top. A box 560 high starts at y = -20 and loses the upper edge of its frame, although a frame 600 high, which is probably the size the game uses, has room for the whole box.

I want the arithmetic in one place, because the width, the text position and the button position now depend on each other. A file-local function, LayoutMsgBox, takes the measured parts and returns the window size and both positions. SetMode then only gathers the inputs, builds the zoomed frame and applies the result. The header needs no change, as the layout is used up within SetMode and only m_width and m_height are kept, as before.

When the picture has a "%no" layer, the button keeps its distance from the bottom-right corner, so the picture still decides where it goes. What changes is a lower limit on the width: the picture's left text margin plus the button's distance from the right edge. For the 50-pixel text that limit is 20 + 100 = 120, so the frame becomes 120 wide and the button starts at x = 20. The text is moved by half of the added 30 pixels, from 20 to 35, so that it stays in the middle of its area. A longer text that already exceeds the limit gets the same numbers as today.

I do not add a matching limit on the height. The frame height is the text height plus the picture's vertical margins, so a "%no" layer drawn below the text layer stays below the text even for a single line. I expect the real button frame to be drawn that way, though the picture itself is worth a look.

Without a usable "%no" layer there is no drawn place to respect, so the layout makes one. The button goes 10 pixels under the text, with its right end on the right end of the text area, and the height grows by the gap plus the button. If the button reports 120×32, the 540×90 case becomes 540×132 with the button at (400, 55). The case without a picture becomes 500×72 with the button at (380, 40). The window is therefore higher than the text in that last case, and the comment saying it is just the size of the text has to be limited to a box without a button.

I test for a missing layer by comparing all four coordinates with zero, not by asking whether the rectangle has an area. Zero in all four is what the picture helper promises for a missing entry. An entry that gives only a position, with no extent, would still be honoured as it is now, and I would rather not reinterpret a picture that works.

The fallback needs the button's size, and I am not certain that VeskBasicButton knows its size before its first frame. The look it gets may settle that only when it runs. For that reason SetMode replaces an unknown size with a fixed room of 120×32, which only affects how much space is reserved and where the button starts when the layout makes its place. Whether the button reports a size right after construction should still be checked, since the real size gives a tighter layout.

For the screen I considered changing the centre point to suit tall boxes, but (400, 260) is a deliberate place slightly above the middle, and boxes that fit should not move. PlaceInside therefore starts from the same centred value and shifts it only as far as needed to lie within the root job's size. A 540-wide box still starts at 130 on an 800-wide frame, while the 560-high box moves from -20 to 0. If the root has no size to offer, the centred value is used unchanged.

A box larger than the screen cannot be shown whole, so one end has to win. Without a button I keep the start: a box 700 high on a 600-high frame goes from -90 to 0, and the message can be read from its first line. With a button, aligning the top would push the bottom 100 pixels below the screen and could take the OK button with it. That box goes to -100 instead, which keeps the bottom-right corner and the button reachable.

Callers notice little. The application class passes mode 0, so it has no button, and its box size is computed by the same sum as today; only a box that would have left the screen appears elsewhere. Mode 1 callers can get a wider window for a short message and a higher one when the "%no" place is missing. GetWindowWidth and GetWindowHeight report those new sizes, so the placing works from the size that is really shown.

Tests should pin a mode 1 box with a very short text, checking that the button's x is not negative and that the text stays centred in the widened frame. A second pair should use a picture without "%no" and no picture at all, checking that the button lies below the text and inside the window. For the placing, a box that fits should stay centred on (400, 260), one 560 high on a 600-high root should start at 0, and one that is too high should be checked with and without a button. A mode 0 box should keep exactly the text size plus the picture's margins.

@@ -1,12 +1,15 @@
 /*
  * Builds and shows the modal message box. SetMessage lays out the text. SetMode reads the text
  * size, so it must come after SetMessage; it chooses the frame picture, adds the OK button for
- * mode 1, and sizes the window. OnAttach adds the frame and text, and UpdateEffect fades the box
- * in and out. The display timer starts only when opening ends. IsFinished then decides on a
- * time-out, the OK button, or any input. ShowMessageBox reports the text, builds the box, centres
- * it, and runs it through OpenWaitClose.
+ * mode 1, and sizes the window so that it holds the text and the button (LayoutMsgBox). OnAttach
+ * adds the frame and text, and UpdateEffect fades the box in and out. The display timer starts
+ * only when opening ends. IsFinished then decides on a time-out, the OK button, or any input.
+ * ShowMessageBox reports the text, builds the box, centres it as far as the screen allows, and
+ * runs it through OpenWaitClose.
  */
 #include "game/AvgCommonMsgBox.h"
+
+#include <algorithm>
 
 #include "game/GameFontSets.h"
 #include "game/GamePicture.h"
@@ -30,6 +33,90 @@
 const char kButtonFrame[] = "pic/parts/common/cmn_window_yesno.pgx";
 const char kButtons[] = "pic/parts/common/cmn_buttons.pgx";
 
+// The gap between the text and an OK button for which the frame picture has no place.
+const int32_t kButtonGap = 10;
+// The room kept for an OK button that reports no size.
+const SIZE kButtonRoom = {120, 32};
+
+// What the layout of the box is worked out from.
+struct MsgBoxParts {
+    SIZE picture;  // 0 x 0 without a frame picture
+    RECT textArea; // the "%text" layer
+    RECT okArea;   // the "%no" layer, all zero when it is missing
+    SIZE text;
+    SIZE button;
+    bool hasButton;
+};
+
+// The window size, and the places of the text and the button in the window.
+struct MsgBoxLayout {
+    int32_t width;
+    int32_t height;
+    POINT text;
+    POINT button;
+};
+
+SIZE MeasureSprite(VeskSprite* sprite)
+{
+    int w = 0;
+    int h = 0;
+    sprite->GetSize(&w, &h);
+    SIZE size;
+    size.cx = w;
+    size.cy = h;
+    return size;
+}
+
+MsgBoxLayout LayoutMsgBox(const MsgBoxParts& parts)
+{
+    // The frame is the text size plus the picture's margins outside "%text". For example, a
+    // 300×120 picture with a 260×60 text layer, holding 500×30 text, gives a 540×90 frame.
+    const int32_t marginW = parts.picture.cx - (parts.textArea.right - parts.textArea.left);
+    const int32_t marginH = parts.picture.cy - (parts.textArea.bottom - parts.textArea.top);
+    MsgBoxLayout layout = {};
+    layout.width = parts.text.cx + marginW;
+    layout.height = parts.text.cy + marginH;
+    layout.text.x = parts.textArea.left;
+    layout.text.y = parts.textArea.top;
+    if (!parts.hasButton)
+        return layout;
+
+    const int32_t textOnlyWidth = layout.width;
+    const RECT& ok = parts.okArea;
+    if (ok.left != 0 || ok.top != 0 || ok.right != 0 || ok.bottom != 0) {
+        // The button keeps the distance from the bottom-right corner that its "%no" layer has in
+        // the picture; the frame is at least wide enough to hold it behind the left margin.
+        const int32_t fromRight = parts.picture.cx - ok.left;
+        const int32_t fromBottom = parts.picture.cy - ok.top;
+        layout.width = std::max<int32_t>(layout.width, parts.textArea.left + fromRight);
+        layout.button.x = layout.width - fromRight;
+        layout.button.y = layout.height - fromBottom;
+    } else {
+        // No place in the picture: the button goes under the text, at the right end of its area.
+        const int32_t marginRight = marginW - parts.textArea.left;
+        layout.width = std::max<int32_t>(layout.width, parts.button.cx + marginW);
+        layout.button.x = layout.width - marginRight - parts.button.cx;
+        layout.button.y = layout.text.y + parts.text.cy + kButtonGap;
+        layout.height += kButtonGap + parts.button.cy;
+    }
+    // In a frame widened for the button the text stays in the middle.
+    layout.text.x += (layout.width - textOnlyWidth) / 2;
+    return layout;
+}
+
+// The start of a span centred on centre, moved just enough to lie within 0 .. limit (not moved for
+// a limit below 1). A span longer than the limit keeps its end inside with keepEnd, else its start.
+int32_t PlaceInside(int32_t centre, int32_t length, int32_t limit, bool keepEnd)
+{
+    const int32_t centred = centre - length / 2;
+    if (limit < 1)
+        return centred;
+    const int32_t last = limit - length;
+    if (last < 0)
+        return keepEnd ? last : 0;
+    return std::clamp<int32_t>(centred, 0, last);
+}
+
 } // namespace
 
 AvgCommonMsgBox::AvgCommonMsgBox()
@@ -80,37 +167,32 @@
     // Every mode other than 1 uses the plain frame and has no button.
     const char* path = mode == 1 ? kButtonFrame : kPlainFrame;
     ref_ptr<IGBg> picture = LoadGamePicture(path);
-    const SIZE pictureSize = GamePictureSize(picture.Get());
-    const RECT textArea = GamePictureLayer(picture.Get(), path, "%text", 0);
-    int32_t textW = 0;
-    int32_t textH = 0;
-    m_text->GetSize(&textW, &textH);
-    int32_t frameW = textW;
-    int32_t frameH = textH;
-    if (picture.IsValid()) {
-        // The frame is the text size plus the picture's margins outside "%text". For example, a
-        // 300×120 picture with a 260×60 text layer, holding 500×30 text, gives a 540×90 frame.
-        frameW += pictureSize.cx - (textArea.right - textArea.left);
-        frameH += pictureSize.cy - (textArea.bottom - textArea.top);
-    }
+    MsgBoxParts parts = {};
+    parts.picture = GamePictureSize(picture.Get());
+    parts.textArea = GamePictureLayer(picture.Get(), path, "%text", 0);
+    parts.text = MeasureSprite(m_text.Get());
+    parts.hasButton = m_ok.IsValid();
+    if (parts.hasButton) {
+        parts.okArea = GamePictureLayer(picture.Get(), path, "%no", 0);
+        parts.button = MeasureSprite(m_ok.Get());
+        if (parts.button.cx < 1 || parts.button.cy < 1)
+            parts.button = kButtonRoom;
+    }
+    const MsgBoxLayout layout = LayoutMsgBox(parts);
     // Cleared first, so a failed build shows no picture rather than an old one.
     m_frame->SetBg(nullptr);
-    if (picture.IsValid() && frameW >= 1 && frameH >= 1) {
-        ref_ptr<IGBg> built = CreateZoomImageFromInfo(picture.Get(), nullptr, frameW, frameH);
+    if (picture.IsValid() && layout.width >= 1 && layout.height >= 1) {
+        ref_ptr<IGBg> built = CreateZoomImageFromInfo(picture.Get(), nullptr, layout.width, layout.height);
         if (built.IsValid())
             m_frame->SetBg(built.Get());
     }
-    // Without a picture the window is just the size of the text.
-    m_width = frameW;
-    m_height = frameH;
+    // Without a picture and a button the window is just the size of the text.
+    m_width = layout.width;
+    m_height = layout.height;
     SetSize(m_width, m_height);
-    m_text->SetPosition(textArea.left, textArea.top, 0);
-    if (m_ok.IsValid()) {
-        const RECT no = GamePictureLayer(picture.Get(), path, "%no", 0);
-        // The button keeps the distance from the bottom-right corner that its "%no" layer has in
-        // the picture.
-        m_ok->SetPosition(m_width - (pictureSize.cx - no.left), m_height - (pictureSize.cy - no.top), 0);
-    }
+    m_text->SetPosition(layout.text.x, layout.text.y, 0);
+    if (m_ok.IsValid())
+        m_ok->SetPosition(layout.button.x, layout.button.y, 0);
 }
 
 void AvgCommonMsgBox::OnAttach()
@@ -181,8 +263,15 @@
     box->SetMessage(text);
     box->SetMode(mode);
     box->SetDisplayTime(displayMs);
-    // Centred on (400, 260). For example, a width of 540 puts the left edge at 130.
-    box->SetPosition(400 - box->GetWindowWidth() / 2, 260 - box->GetWindowHeight() / 2, 0);
+    // Centred on (400, 260), but kept on the screen. For example, a width of 540 puts the left
+    // edge at 130, and a height of 560 puts the top edge at 0 instead of -20. Of a box larger than
+    // the screen the start stays visible, or the end, where the OK button is, when it has one.
+    const SIZE* screen = root->GetSize();
+    const int32_t screenW = screen != nullptr ? screen->cx : 0;
+    const int32_t screenH = screen != nullptr ? screen->cy : 0;
+    const bool keepEnd = box->GetOkButton() != nullptr;
+    box->SetPosition(PlaceInside(400, box->GetWindowWidth(), screenW, keepEnd),
+                     PlaceInside(260, box->GetWindowHeight(), screenH, keepEnd), 0);
     root->AddChild(box.Get(), priority);
     // The lambda captures box by reference, which holds because OpenWaitClose returns before box
     // goes out of scope. Every frame on which the box is not finished, it asks the scenario player
